The chord diagram window's tests change the fingering only through the window's own combos, and only while it is visible. A change of the current shape made elsewhere is not covered, either on screen or while the window is hidden. A stale diagram could therefore go unnoticed. Please cover these cases: a visible window repaints at once when asked after such a change, and a hidden one paints nothing, lets the player sound the new shape and shows it when opened. Also check that changed combo selections, and the diagram they lead to, survive hiding with Enter.

The test of combo changes is the one place here where the fingering changes while the window is open. It declares a local `Change` struct and a table of three selections. For each one it sets the combo's index, emits `activated`, and checks the paint count, the notes of the next tick and the discs. That is good coverage of one route into the shape: the route that goes through the window's own combos.

The other route is a shape that changes outside the window. The window has a public `Repaint()` for this, and its header describes it as painting the whole window now, as after a chord was selected, and doing nothing while the window is hidden. The combo test never calls it directly. Both halves of that promise matter, because the diagram is meant to follow the song whether or not it is on screen.

The Enter test has a related gap. It hides the window, shows it again and expects the variation combo to read "4th". That is also the value the window starts with, so a window that threw its selections away and went back to its defaults would pass just as well. Only a selection that differs from the starting one can tell the two apart.

I want expected values that I do not have to guess. The three rows of the existing table already state which frets the C major shape takes after each selection, starting from "4th" and "4 Frets". If the new cases walk the same rows in the same order, the shape goes through the same settings and the same frets apply. I therefore move the table to namespace scope as `kComboChanges`, with its row type `ComboChange`, and its comment says that the order matters.

Computing a different chord in the new cases would look closer to a song selecting one. I would then have to write down a fingering that nothing in this file confirms, or compare the discs with `FretRow`, which would mostly check the shape against itself. What the window has to do is show whatever the shape holds now, and a changed stretch or variation exercises that fully.

The fixture gets `Choose` for the user's route and `ChangeShape` for the outside one. `ChangeShape` writes the variation or stretch index straight into the shape and calls `Recompute()`. It does so under `player.Lock()`, because the shape's header says that the player lock serialises computation with the player's reads. It deliberately leaves `Repaint()` out, so that each test can read the paint count around exactly the step it cares about.

Take the first row, stretch index 3, as an example. The starting shape has frets 0 3 2 0 1 3, and the row leads to 0 3 5 0 5 0. With the open pitches 4, 9, 14, 19, 23 and 28 above MIDI note 48, the new shape's strings sound 52, 60, 67, 67, 76 and 76, and the bass adds 36. As a set that is 36, 52, 60, 67 and 76. Today these values are checked only when the combo brought them about; afterwards the same set is also expected when the shape changes behind a hidden window.

For the visible window I wait for exposure before counting, as the combo test does. In each round the shape changes first, then the paint count is read, then `Repaint()` is called, and the count must have risen before the event loop gets another turn. The count is the check that matters for immediacy. The disc check goes through `Screen()`, which uses `grab()` and renders the window afresh, so on its own it would show the right discs even if `Repaint()` did nothing.

That same `grab()` also delivers a paint event to the counter. Reading `paintsBefore` once ahead of the loop would let a later round pass on the strength of an earlier grab. It is therefore read again in every round, right before the call under test.

For the hidden window I run one loop that opens and closes it in every round. In the first round the window has never been shown, and in the later rounds it has been shown and hidden again. Each round changes the shape, calls `Repaint()`, expects an unchanged paint count and no window on screen, and then lets the player tick. Only after that does `ToggleVisible()` open the window for the disc check, so paints from the opening and the grab cannot blur the count taken while it was hidden.

The tick is part of the hidden case because the player reads the same shape and must not depend on the window being open. The combo test already reads the clock, fires the timer and collects the notes of that time. I put that sequence into `NextTick()` so both tests use the same one. The hidden test also ends with `player.Close()`, as the combo test does.

I do not check the combos' texts after an outside change. The header says that the variation and stretch live in the shape, not in the window, and nothing there promises that the combos follow an index written from elsewhere. A check on that would turn a guess into a requirement. The combo texts are checked only where the combos themselves made the change, which is in the Enter test.

There, the present round with "4th" stays as it is. A second round applies all three selections, which leaves the variation at index 11 and the stretch at index 0. Enter is then pressed in the stretch combo, and the reopened window must read "12th" and "3 Frets" and show frets 3 3 2 0 1 0. A window that fell back to its starting selections would read "4th" and "4 Frets" and show 0 3 2 0 1 3, so this round fails where the first would not.

The combo test keeps every expectation it has, with the same frets and the same failure texts; only the source of its table and the way it makes a selection and takes the next tick change. The file also includes `<array>` and `<mutex>` for what it now uses by name. All of this rests on documented behaviour of the window, so the cases should hold with the program as it stands, although I still have to build and run them.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -43,6 +45,21 @@
         notes.insert(48 + CChordShape::kOpenStringPitches[k] + frets[k]);
     return notes;
 }
+
+// A selection in one of the window's combos, and the frets of the C major shape it leads to.
+struct ComboChange
+{
+    int combo;
+    int index;
+    std::array<int, 6> frets;
+};
+
+// To be made in this order from the window's first selections, "4th" and "4 Frets".
+constexpr std::array<ComboChange, 3> kComboChanges{{
+    {res::IDC_FINGER_STRETCH, 3, {0, 3, 5, 0, 5, 0}},   // "6 Frets", "4th"
+    {res::IDC_CHORD_VARIATION, 11, {0, 3, 5, 5, 1, 3}}, // "12th", "6 Frets"
+    {res::IDC_FINGER_STRETCH, 0, {3, 3, 2, 0, 1, 0}},   // "3 Frets", "12th"
+}};
 
 QString LabelText(const CChordDiagramDlg& dlg, int id)
 {
@@ -69,6 +86,34 @@
             if (m.timeMs == timeMs)
                 notes.insert(m.note);
         return notes;
+    }
+
+    // The notes of one more tick.
+    std::set<int> NextTick()
+    {
+        const std::int64_t timeMs = timer.nowMs;
+        timer.Fire();
+        return NotesOfTick(timeMs);
+    }
+
+    // Makes a change as a user does: the combo takes the item, then reports it.
+    void Choose(const ComboChange& change)
+    {
+        auto* combo = dlg.ItemAs<QComboBox>(change.combo);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(change.index);
+        emit combo->activated(change.index);
+    }
+
+    // Brings the same shape about outside the window, which is not told of it.
+    void ChangeShape(const ComboChange& change)
+    {
+        std::lock_guard lock(player.Lock());
+        if (change.combo == res::IDC_CHORD_VARIATION)
+            shape.SetVariationIndex(change.index);
+        else
+            shape.SetStretchIndex(change.index);
+        shape.Recompute();
     }
 
     QImage Screen() { return dlg.grab().toImage(); }
@@ -130,6 +175,22 @@
     }
 }
 
+TEST_F(ChordDiagramWindow, RepaintShowsAShapeChangedOutsideTheWindowAtOnce)
+{
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    PaintCounter counter;
+    dlg.installEventFilter(&counter);
+    for (const ComboChange& change : kComboChanges) {
+        ChangeShape(change);
+        // Read anew each time: grabbing the screen paints too.
+        const int paintsBefore = counter.paints;
+        dlg.Repaint();
+        EXPECT_GT(counter.paints, paintsBefore) << change.index;
+        EXPECT_EQ(test::DiscRows(Screen()), change.frets) << change.index;
+    }
+}
+
 TEST_F(ChordDiagramWindow, AComboChangeRecomputesAndRepaintsAtOnceWhileThePlayerTicks)
 {
     dlg.show();
@@ -140,32 +201,42 @@
     timer.Fire();
     EXPECT_EQ(NotesOfTick(0), NotesOfFrets({0, 3, 2, 0, 1, 3}, 0));
 
-    struct Change
-    {
-        int combo;
-        int index;
-        std::array<int, 6> frets;
-    };
-    const Change changes[] = {
-        {res::IDC_FINGER_STRETCH, 3, {0, 3, 5, 0, 5, 0}},   // "6 Frets", "4th"
-        {res::IDC_CHORD_VARIATION, 11, {0, 3, 5, 5, 1, 3}}, // "12th", "6 Frets"
-        {res::IDC_FINGER_STRETCH, 0, {3, 3, 2, 0, 1, 0}},   // "3 Frets", "12th"
-    };
-    for (const Change& change : changes) {
+    for (const ComboChange& change : kComboChanges) {
         auto* combo = dlg.ItemAs<QComboBox>(change.combo);
         const int paintsBefore = counter.paints;
-        combo->setCurrentIndex(change.index);
-        emit combo->activated(change.index);
+        Choose(change);
         // Repainted before the event loop runs again.
         EXPECT_GT(counter.paints, paintsBefore) << combo->currentText().toStdString();
         // The next tick sounds the new shape.
-        const std::int64_t next = timer.nowMs;
-        timer.Fire();
-        EXPECT_EQ(NotesOfTick(next), NotesOfFrets(change.frets, 0)) << combo->currentText().toStdString();
+        EXPECT_EQ(NextTick(), NotesOfFrets(change.frets, 0)) << combo->currentText().toStdString();
         EXPECT_EQ(test::DiscRows(Screen()), change.frets) << combo->currentText().toStdString();
     }
     EXPECT_EQ(shape.VariationIndex(), 11);
     EXPECT_EQ(shape.StretchIndex(), 0);
+    player.Close();
+}
+
+TEST_F(ChordDiagramWindow, HiddenItPaintsNothingAndOpensWithTheShapeOfTheMoment)
+{
+    PaintCounter counter;
+    dlg.installEventFilter(&counter);
+    player.Play();
+    // Not shown yet in the first round, shown and hidden again in the later ones.
+    for (const ComboChange& change : kComboChanges) {
+        const int paintsBefore = counter.paints;
+        ChangeShape(change);
+        dlg.Repaint();
+        EXPECT_EQ(counter.paints, paintsBefore) << change.index;
+        EXPECT_FALSE(dlg.isVisible()) << change.index;
+        // The player needs no window to sound the new shape.
+        EXPECT_EQ(NextTick(), NotesOfFrets(change.frets, 0)) << change.index;
+
+        dlg.ToggleVisible();
+        EXPECT_TRUE(dlg.isVisible()) << change.index;
+        EXPECT_EQ(test::DiscRows(Screen()), change.frets) << change.index;
+        dlg.ToggleVisible();
+    }
+    EXPECT_FALSE(dlg.isVisible());
     player.Close();
 }
 
@@ -180,6 +251,18 @@
     dlg.ToggleVisible();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(variation->currentText(), QStringLiteral("4th"));
+
+    // Selections other than the first ones stay as well, and so does their diagram.
+    for (const ComboChange& change : kComboChanges)
+        Choose(change);
+    auto* stretch = dlg.ItemAs<QComboBox>(res::IDC_FINGER_STRETCH);
+    stretch->setFocus();
+    QTest::keyClick(stretch, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.ToggleVisible();
+    EXPECT_EQ(variation->currentText(), QStringLiteral("12th"));
+    EXPECT_EQ(stretch->currentText(), QStringLiteral("3 Frets"));
+    EXPECT_EQ(test::DiscRows(Screen()), kComboChanges.back().frets);
 }
 
 } // namespace
